The benchmark for the inflating answer states a goal in its opening comment but never says whether the goal was reached. It always exits with 0, so a script cannot notice a regression. Its memory figure also comes from a process-wide peak that never falls, so later rounds show almost nothing added.

Make the memory figure meaningful in each round, count the main-thread gap up to the completion, and finish with a verdict on stall, memory and refusal. Exit with 1 when the goal is missed, allowing for a machine that stalls on the plain rounds too. Relying on Linux is fine.

The opening comment sets a goal: no main-thread stall past 100 ms, and memory near the body cap. The program prints figures for each round and then ends with `return 0`, whatever they were. Someone has to read the output and remember the goal to notice that it was missed. I want the program to draw that conclusion itself, and for that the figures have to be ones that can be judged.

The memory figure is not there yet. `peakResidentKb` returns `ru_maxrss`, which is the highest resident size of the process so far and does not go down during a normal run. Each round takes `before` from that value and prints the difference afterwards. Suppose the process peaks at 40 MB before the first round and the first inflate round takes it to 75 MB. That round prints +35 MB. In the following rounds `before` is already 75 MB, so another inflate round that also reaches 75 MB prints +0 MB. Only growth beyond the record shows up.

Linux offers a direct cure. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry over the peak of the process image that existed before the exec. The present code already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` costs little portability. A thread sampling the resident size would be the other option, but it can miss short peaks and would itself disturb the timing.

With the peak reset at the start of every round, I still need something to compare it with. Taking a new `before` each time has a catch: the allocator may keep freed pages, and a later round that reuses them would look cheaper than it is. So I take one `baseline` after the session is made and before the first round, and measure every round against it. In the example above, with 40 MB resident at the baseline, an inflate round reaching 75 MB prints +35 MB whichever round it is. The price is that a plain round may include pages retained from the inflate round before it. That is acceptable because only inflate rounds are held to the memory goal.

A round can also end slightly below the baseline if the process has given pages back since then. I clamp the difference at zero so that the output never shows a plus sign followed by a negative number.

The gap measurement has a hole at its end. `sinceTurn` runs from the start of the request, and the 1 ms `ticker` probably updates `longestGap` each time it fires. When the completion sets `done`, the loop ends and `ticker.stop()` follows, so the time since the last tick is never looked at. A stall right before the completion, in the same turn of the event loop, would go unseen, and that is a likely spot for handling a refused body. Taking `sinceTurn.elapsed()` into the maximum after the loop closes this.

For the gap goal I use 100 ms, raised to the worst gap of the plain rounds if that is larger. The plain rounds go through the same session and differ only in what is requested, so they show what the machine alone causes. If the worst inflate gap is 400 ms and the worst plain gap is 12 ms, the goal stays at 100 ms, the verdict is missed and the exit status is 1; today the same run exits with 0. If the worst plain gap is 450 ms, the goal becomes 450 ms and the 400 ms gap passes, because that run proves nothing against the session. The comparison has to wait until all six rounds are done, so the worst values are collected along the way.

"Near the body cap" needs a number before it can be judged. The request sets a cap of 32 MB, and I allow twice that, 64 MB: the body up to its cap, and as much again for buffers in flight. This is my judgement, not something the session promises, so it belongs in a named constant with its reason beside it. Deriving it from the same constant that fills `maxBodyBytes` keeps the two from drifting apart. The comparison uses whole megabytes, the same figure that is printed, so the verdict cannot contradict the line above it.

Short gaps and low memory mean nothing if the request never got as far as inflating, for example because the connection failed. The session reports a body past its cap with the code `kDataLengthExceedsMaximum`, so each inflate round must end with exactly that code. An accepted body or any other error counts as a miss. The completion is the natural place to check this, since it already receives the result.

If the peak cannot be reset, perhaps because the kernel was built without that file, the memory figures cannot be trusted. I do not want the program to claim success then, so it says that memory was not measured and exits with 1. A missing `/proc` ends up in the same branch, because the reset fails there as well.

The output line of each round keeps its wording, so anyone reading it finds the same fields, and the verdict comes after the server has stopped. The opening comment has to describe the new exit status and the Linux dependency. `sys/resource.h` has no further use once `getrusage` is gone, and `std::max` is now used in more places, so `<algorithm>` should be included by name. I see no need for a separate test: the things to check by hand are that later inflate rounds show a memory figure comparable to the first, and that lowering a limit temporarily turns the exit status to 1.

@@ -1,7 +1,9 @@
 // A compressed answer of about 1 MB that would inflate to 1 GiB, fetched through the URL session
 // from a loopback server: prints the longest time the main thread went without an event-loop
 // turn while the answer was received and refused, the peak memory it added, and the whole time.
-// The goal: no main-thread stall past 100 ms, memory near the body cap.
+// The goal: no main-thread stall past 100 ms (or past the worst one of the plain rounds, on a
+// loaded machine), memory within twice the body cap, every inflating answer refused as too
+// large. The verdict comes last; the exit status is 1 when the goal is missed. Linux only.
 #include "platform/net/networkurlsession.h"
 
 #include <QCoreApplication>
@@ -9,9 +11,9 @@
 #include <QTimer>
 
 #include <httplib.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -39,11 +41,32 @@
     return out;
 }
 
+constexpr qint64 kBodyCap = 32LL * 1024 * 1024;
+constexpr qint64 kMaxGapMs = 100;
+// The body up to its cap, and as much again for the buffers in flight.
+constexpr long kMaxAddedMb = long(2 * kBodyCap / (1024 * 1024));
+
+// Sets the peak back to what is resident now, so that each round has a peak of its own.
+bool resetPeakResident()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak since the last reset; -1 when it cannot be read.
 long peakResidentKb()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long kb = -1;
+    if (std::FILE *file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, file))
+            std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(file);
+    }
+    return kb;
 }
 
 } // namespace
@@ -65,12 +88,19 @@
     std::thread serving([&server] { server.listen_after_bind(); });
 
     NetworkUrlSession session;
+    qint64 inflateGap = 0;
+    qint64 plainGap = 0;
+    long inflateAddedMb = 0;
+    bool allRefused = true;
+    // One baseline for all rounds: pages the allocator keeps from a round still count later.
+    bool peakResets = resetPeakResident();
+    const long baseline = peakResidentKb();
     for (int round = 0; round < 6; ++round) {
         const bool plain = round % 2 == 1;
         UrlRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(plain ? u"plain" : u"bomb"));
-        request.maxBodyBytes = 32LL * 1024 * 1024;
-        const long before = peakResidentKb();
+        request.maxBodyBytes = kBodyCap;
+        peakResets = resetPeakResident() && peakResets;
         QElapsedTimer total;
         QElapsedTimer sinceTurn;
         qint64 longestGap = 0;
@@ -85,18 +115,38 @@
         sinceTurn.start();
         ticker.start();
         session.dataTask(request, &app, [&](Result<UrlResponse> r) {
+            if (!plain && (r || r.error().code != NetworkUrlSession::kDataLengthExceedsMaximum))
+                allRefused = false;
             outcome = r ? QStringLiteral("accepted (%1 bytes)").arg(r->bodyOrEmpty().size()) : r.error().message;
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
+        // The turn that brought the completion had no tick after it.
+        longestGap = std::max(longestGap, sinceTurn.elapsed());
+        const long addedMb = std::max(0L, peakResidentKb() - baseline) / 1024;
+        qint64 &worstGap = plain ? plainGap : inflateGap;
+        worstGap = std::max(worstGap, longestGap);
+        if (!plain)
+            inflateAddedMb = std::max(inflateAddedMb, addedMb);
         std::printf("%s round %d: %lld KB on the wire, longest main-thread gap %lld ms, peak memory +%ld MB, "
                     "%lld ms in all, outcome: %s\n",
-                    plain ? "plain  " : "inflate", round / 2 + 1, qint64(packed.size() / 1024), longestGap, (peakResidentKb() - before) / 1024,
+                    plain ? "plain  " : "inflate", round / 2 + 1, qint64(packed.size() / 1024), longestGap, addedMb,
                     total.elapsed(), qPrintable(outcome));
     }
     server.stop();
     serving.join();
-    return 0;
+
+    const qint64 gapGoal = std::max(kMaxGapMs, plainGap);
+    const bool gapMet = inflateGap <= gapGoal;
+    const bool memoryMet = peakResets && inflateAddedMb <= kMaxAddedMb;
+    std::printf("main-thread gap: %lld ms, goal %lld ms: %s\n", inflateGap, gapGoal, gapMet ? "met" : "missed");
+    if (peakResets)
+        std::printf("peak memory: +%ld MB, goal +%ld MB: %s\n", inflateAddedMb, kMaxAddedMb,
+                    memoryMet ? "met" : "missed");
+    else
+        std::printf("peak memory: not measured, the peak could not be reset\n");
+    std::printf("refused as too large in every inflate round: %s\n", allRefused ? "met" : "missed");
+    return gapMet && memoryMet && allRefused ? 0 : 1;
 }
